The simulator does not treat `--` as the end of the options everywhere. `q9_appliance_sim -- rendermgr 1` and `q9_appliance_sim mediaitem --` both fail with "unknown option '--'", although `rendermgr` has its own notion of arguments after `--`. Scripts that put `--` before operands as a matter of habit cannot start the simulator.

Accept one `--` before PROGRAM and one directly after `mediaitem`. A word that follows it must not be read as an option there, while the named program's own options keep working after a leading `--`. The help texts should mention `--`. Command lines without `--` must behave as they do today.

The simulator reads its command line at two levels. `parse_sim_command_line` looks at the first word for help, `--version` or a program name, and the named program's parser then looks at the words after it. The conventional `--`, which ends the options, has to make sense at both levels, and today it does not.

At the top level the code tests `args[0]` directly. When that word is `--`, it is neither help nor `--version` nor a program name, so control reaches the final `usage_error`. The only question asked there is whether `args[0][0]` is a dash. It is, so the user is told "unknown option '--'" and the real program name in `args[1]` is never looked at.

`parse_mediaitem` has the same blind spot one word later. It returns `Run` only when `args.size()` is exactly 1, and otherwise judges `args[1]`. With `mediaitem --` the size is 2 and `args[1]` is `--`, so the result is `UsageError` with "unknown option '--'". Yet that command line asks for nothing the service cannot do, since it ends an empty list of options and then gives no operands.

`parse_rendermgr` is different. It keeps an `options_ended` flag, and its comment says that help is recognised anywhere before `--`, so it already treats that word as a terminator. The inconsistency is therefore within one tool, and I take the `rendermgr` reading as the model: the marker itself is not an operand, and words after it are not options.

The first design question is what a `--` before PROGRAM should end. I could make it end options for the whole line, but then `-- rendermgr --root /tmp/sim 1` would treat `--root` as a channel, which is useless. Wrappers that run a subcommand normally let the marker end only their own options, and the subcommand then parses its own arguments afresh. I follow that, so `options_ended` in `parse_sim_command_line` stays local and is not handed on to the program's parser.

Both places need the same small step: look at one position, move past it if it holds `--`, and remember whether that happened. I put this in a helper, `skip_options_end`, which takes the arguments and a pointer to an index. It must tolerate an index equal to `args.size()`, because `mediaitem` alone and an empty command line both put the index there. For that reason it compares the index with the size before it touches the element.

Once a leading `--` can be skipped, the program word is no longer guaranteed to be `args[0]`, and `parse_rendermgr` relies on that by starting its loop at 1. One way out is to copy the tail of the vector so that the program word is at the front again. I prefer to pass the index of the first argument explicitly as `first`. It avoids building a second vector, and it replaces an assumption explained in a comment with a value the caller computes as `program + 1`. `parse_mediaitem` gets the same parameter. Both functions are local to this file, so no caller elsewhere is affected.

With `-- rendermgr 1`, the arguments are three words. Under the present code `args[0]` is `--` and the outcome is `UsageError`. Under the new code `program` moves from 0 to 1, `args[1]` matches `rendermgr`, and the loop starts at index 2, which holds `1`. With plain `rendermgr 1`, `program` stays 0 and the loop starts at 1, exactly as it does now.

For `mediaitem --`, `first` is 1 and the helper moves it to 2, which equals `args.size()`, so the outcome becomes `Run`. For `mediaitem -- --help`, today's message is "unknown option '--'". The new one is "takes no arguments, got '--help'", because the word after the marker is an operand and this program accepts none. Printing the help there would contradict the meaning of the marker, so the help test has to depend on `options_ended` as well.

The top level needs the same care. After a leading `--`, neither `--help` nor `--version` may be recognised, and a word that begins with a dash has to be reported as an unknown program instead of an unknown option. So `-- --version` gives "unknown program '--version'". A lone `--` leaves nothing to run, so it gives "no PROGRAM given" instead of the present complaint about an option. It is still a `UsageError`, so only the wording differs.

A second `--` in a row is an ordinary word, because the first one has already ended the options. `mediaitem -- --` therefore fails with "takes no arguments, got '--'", and `-- -- mediaitem` fails with "unknown program '--'". I do not want a loop that swallows any number of markers, since that would hide a typing mistake and depart from the convention. The helper steps over at most one.

The help texts have to follow, because a user can hardly learn of the marker otherwise. The main help should say which options each `--` ends, the `rendermgr` help should list it next to `--root`, and the `mediaitem` help should say that the program takes no arguments but accepts the marker. The comment at the top of the file describes dispatch "according to the first word", which stops being true once a leading `--` is allowed, so it has to speak of the program word. The wording for existing errors stays as it is, since scripts or tests probably match on it.

The surrounding program should need nothing. `main` passes all words after `argv[0]` to `parse_sim_command_line` and acts on the outcome, whose values and meaning are unchanged. The invocation is still reset before anything is examined, so a command line that fails early leaves the default program and root there.

A test should pin down the accepted forms first: `-- rendermgr 1` yields `Run` with channel 1, `-- rendermgr --root /tmp/sim 1` also sets the root, and `mediaitem --` and `-- mediaitem --` yield `Run`. It should then cover the refusals: a lone `--`, `-- --help`, `mediaitem -- --help` and the doubled marker, each with the phrase it reports. Finally it should repeat a few lines without the marker, such as `--version`, `mediaitem --help` and `mediaitem clip`, to show that their outcomes and texts have not moved.

@@ -1,10 +1,11 @@
 /*
  * Parses the simulator's command line and formats the line a simulated program logs for each
- * request. parse_sim_command_line resets the invocation and handles help and version. It then
- * passes the arguments to parse_rendermgr or parse_mediaitem according to the first word. Every
- * outcome other than Run leaves a finished text in `text`. channel_directory and
- * channel_socket_path give the paths that main serves. rendermgr_log_line and mediaitem_log_line
- * share generic_line for requests they do not format specially.
+ * request. parse_sim_command_line resets the invocation, steps over a "--" before the program
+ * word and handles help and version. It then passes the arguments to parse_rendermgr or
+ * parse_mediaitem according to the program word. Every outcome other than Run leaves a finished
+ * text in `text`. channel_directory and channel_socket_path give the paths that main serves.
+ * rendermgr_log_line and mediaitem_log_line share generic_line for requests they do not format
+ * specially.
  */
 #include "sim/simulators.h"
 
@@ -29,6 +30,9 @@
     "Programs:\n"
     "  rendermgr [--root DIR] CHANNEL...   render managers of the given channels\n"
     "  mediaitem                           the media-item service\n"
+    "\n"
+    "A '--' before PROGRAM ends the simulator's own options, a '--' after it\n"
+    "those of the program.\n"
     "\n"
     "'q9_appliance_sim PROGRAM --help' says more.  Stops on SIGINT or SIGTERM\n"
     "(exit status 0); exit status 1 when a socket cannot be served, 2 for a\n"
@@ -44,7 +48,8 @@
     "and answers every request that asks for a reply with its own command\n"
     "word and the status \"OK\".\n"
     "\n"
-    "  --root DIR   the channel root (default /mnt/main/tv/rendermgr)\n";
+    "  --root DIR   the channel root (default /mnt/main/tv/rendermgr)\n"
+    "  --           ends the options; every later argument is taken as a CHANNEL\n";
 
 const char* const kMediaitemHelp =
     "Usage: q9_appliance_sim mediaitem\n"
@@ -53,7 +58,9 @@
     "one line per request on standard output, for example\n"
     "  start clip\n"
     "A request that asks for a reply is answered with its own command word\n"
-    "and the status \"OK\".\n";
+    "and the status \"OK\".\n"
+    "\n"
+    "Takes no arguments; a '--' that ends the options is accepted.\n";
 
 std::string usage_error(const char* program, const std::string& message)
 {
@@ -76,12 +83,22 @@
     return true;
 }
 
-ParseOutcome parse_rendermgr(const std::vector<std::string>& args, SimInvocation* invocation,
-                                std::string* text)
+// Steps over the "--" that ends the options if it stands at `*index`, which may also be one past
+// the last argument. Returns true if it did; the word now at `*index` is then not an option.
+bool skip_options_end(const std::vector<std::string>& args, size_t* index)
+{
+    if (*index == args.size() || args[*index] != "--")
+        return false;
+    ++*index;
+    return true;
+}
+
+// `first` is the index of the first argument after the program word.
+ParseOutcome parse_rendermgr(const std::vector<std::string>& args, size_t first,
+                             SimInvocation* invocation, std::string* text)
 {
     bool options_ended = false;
-    // The index starts at 1 because args[0] is the program word.
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help is recognised anywhere before "--" and wins over later arguments, but not over
         // errors in earlier ones.
@@ -134,16 +151,23 @@
     return ParseOutcome::Run;
 }
 
-ParseOutcome parse_mediaitem(const std::vector<std::string>& args, std::string* text)
-{
-    if (args.size() == 1)
+// `first` is the index of the first argument after the program word.
+ParseOutcome parse_mediaitem(const std::vector<std::string>& args, size_t first,
+                             std::string* text)
+{
+    const bool options_ended = skip_options_end(args, &first);
+    if (first == args.size())
         return ParseOutcome::Run;
-    if (is_help(args[1])) {
+    // The program takes no arguments, so this one word decides between help and an error. After
+    // "--" it is an argument even if it looks like an option or asks for help.
+    const std::string& arg = args[first];
+    if (!options_ended && is_help(arg)) {
         *text = kMediaitemHelp;
         return ParseOutcome::Help;
     }
-    *text = usage_error("mediaitem", args[1][0] == '-' ? "unknown option '" + args[1] + "'"
-                                                       : "takes no arguments, got '" + args[1] + "'");
+    const bool is_option = !options_ended && arg[0] == '-';
+    *text = usage_error("mediaitem", is_option ? "unknown option '" + arg + "'"
+                                               : "takes no arguments, got '" + arg + "'");
     return ParseOutcome::UsageError;
 }
 
@@ -161,30 +185,36 @@
                                        SimInvocation* invocation, std::string* text)
 {
     *invocation = SimInvocation();
-    if (args.empty()) {
+    // A "--" before the program word ends only the simulator's own options. The program's parser
+    // still reads the options that follow its word.
+    size_t program = 0;
+    const bool options_ended = skip_options_end(args, &program);
+    if (program == args.size()) {
         *text = usage_error(nullptr, "no PROGRAM given");
         return ParseOutcome::UsageError;
     }
-    if (is_help(args[0])) {
+    const std::string& word = args[program];
+    if (!options_ended && is_help(word)) {
         *text = kMainHelp;
         return ParseOutcome::Help;
     }
     // The version is returned as the Help outcome, so it is printed and exits the same way as
     // help.
-    if (args[0] == "--version") {
+    if (!options_ended && word == "--version") {
         *text = std::string("q9_appliance_sim ") + q9_version + "\n";
         return ParseOutcome::Help;
     }
-    if (args[0] == "rendermgr") {
+    if (word == "rendermgr") {
         invocation->program = SimProgram::Rendermgr;
-        return parse_rendermgr(args, invocation, text);
-    }
-    if (args[0] == "mediaitem") {
+        return parse_rendermgr(args, program + 1, invocation, text);
+    }
+    if (word == "mediaitem") {
         invocation->program = SimProgram::Mediaitem;
-        return parse_mediaitem(args, text);
-    }
-    *text = usage_error(nullptr, (args[0][0] == '-' ? "unknown option '" : "unknown program '") +
-                                     args[0] + "'");
+        return parse_mediaitem(args, program + 1, text);
+    }
+    const bool is_option = !options_ended && word[0] == '-';
+    *text = usage_error(nullptr, (is_option ? "unknown option '" : "unknown program '") + word +
+                                     "'");
     return ParseOutcome::UsageError;
 }
 
